The manager's list tests promise a deleted task correcting its theme's header, but make no such promise for messages. A messages page that kept a stale count, or an empty theme's header, after a message is deleted elsewhere could go unnoticed. Cover this on the messages page: the count drops, an emptied first theme loses its header, and deleting an item that the page does not list changes nothing.

The summary at the top of the tests lists what they cover: a deleted task that corrects its header or takes it along, and separately the messages list. Deletion is therefore promised only for tasks. The expectation that ends just before the today test describes a messages page with one message per theme, "#Alpha (1)" and "#Beta (1)". It says nothing about what happens to those headers when a message goes away while the page is open.

The behaviour is already part of the program. The frame takes message 1526 as "item deleted", with the theme in wParam and the article in lParam. CManagerListWnd::Refresh documents action 4 as removing the article's row and then recounting its theme's header or removing it. CMessagesListWnd declares no Refresh of its own, so it should inherit this. The messages list does have its own columns and its own sorting, though, and a later override could break the deletion without any promise in the summary being violated. That makes this a gap in the tests, and I expect no production code to need changing.

I want a separate test, because the messages page needs a fixture in which one theme holds two messages. I send 1526 to the frame instead of calling Refresh on the list, so the test also covers the route from the frame through the view container. The rows go through the existing Rows helper, which shows headers and titles together, so a wrong count and a leftover row both appear in the same comparison. Checking CountGroup alone would miss a header whose text is stale.

The page starts with five rows: "#Alpha (2)", two titles, "#Beta (1)" and "Hello Beta". Alpha's two messages are stored one right after the other and may carry the same time, so their relative order is not something to rely on. I assert the row count first, then sort only those two titles before comparing, which needs the algorithm header. Deleting Alpha's task, which the page does not list, must leave the rows equal to that same vector. Deleting the first message must give "#Alpha (1)", "Second to Alpha", "#Beta (1)", "Hello Beta". Deleting the second must leave just "#Beta (1)" and "Hello Beta". The theme that empties is the first one on purpose: its header sits in row 0 with another group below it, so a removal that took the wrong row or touched Beta's header would show.

The articles are not removed from the database, because the test is about how the open list reacts to the message, and a list that refilled itself would still show them. The opening summary has to mention messages next to tasks, or it would understate what the tests cover. I leave out deletions on the today page: its headers stand for sections, not themes, so the expectation there would be a different one.

@@ -1,9 +1,11 @@
 // The manager's item lists over a small database of two themes, opened as the
 // navigation bar opens them (2372 to the frame): the tasks grouped by theme under
-// counted headers with overdue ones in red, a deleted task correcting its header (or
-// taking it along), the messages list, and today's sections with the due items.
+// counted headers with overdue ones in red, a deleted task or message correcting its
+// header (or taking it along), the messages list, and today's sections with the due
+// items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -140,6 +142,34 @@
   ASSERT_NE(list, nullptr);
   EXPECT_NE(dynamic_cast<CMessagesListWnd*>(list), nullptr);
   EXPECT_EQ(Rows(*list), (std::vector<std::u16string>{u"#Alpha (1)", u"Hello Alpha", u"#Beta (1)", u"Hello Beta"}));
+}
+
+TEST_F(ManagerLists, ADeletedMessageCorrectsItsHeaderOnTheMessagesPage) {
+  const long first = Message(alpha, u"First to Alpha");
+  const long second = Message(alpha, u"Second to Alpha");
+  Message(beta, u"Hello Beta");
+  const long task = Task(alpha, u"Not a message", today);
+  CManagerListWnd* list = Open(CQuandelBar::PageOf(CQuandelBar::kMessagesItem, 1369));  // the last week
+  ASSERT_NE(list, nullptr);
+  std::vector<std::u16string> rows = Rows(*list);
+  ASSERT_EQ(rows.size(), 5u);
+  // Alpha's two messages may carry the same time: their order is left open.
+  std::sort(rows.begin() + 1, rows.begin() + 3);
+  EXPECT_EQ(rows, (std::vector<std::u16string>{u"#Alpha (2)", u"First to Alpha", u"Second to Alpha", u"#Beta (1)",
+                                               u"Hello Beta"}));
+
+  // An item the page does not list changes nothing.
+  SendMessageW(frame.m_hWnd, 1526, static_cast<WPARAM>(alpha), task);
+  std::vector<std::u16string> after = Rows(*list);
+  ASSERT_EQ(after.size(), 5u);
+  std::sort(after.begin() + 1, after.begin() + 3);
+  EXPECT_EQ(after, rows);
+
+  // The header counts again; the theme's last message takes it along, the next theme stays.
+  SendMessageW(frame.m_hWnd, 1526, static_cast<WPARAM>(alpha), first);
+  EXPECT_EQ(Rows(*list), (std::vector<std::u16string>{u"#Alpha (1)", u"Second to Alpha", u"#Beta (1)", u"Hello Beta"}));
+  SendMessageW(frame.m_hWnd, 1526, static_cast<WPARAM>(alpha), second);
+  EXPECT_EQ(Rows(*list), (std::vector<std::u16string>{u"#Beta (1)", u"Hello Beta"}));
 }
 
 TEST_F(ManagerLists, TodayShowsTheSectionsAskedForWithTheirDueItems) {
